The splash start tests leave several promises of SplashStartFlow unchecked. Nothing holds the device-information update to one run per flow, a repeated start() to no effect, or a pending referral code to waiting when there is no referral repository. navigatedChanged() and shown() are not checked either, and neither is the result of handleDeepLink() while the splash page still waits. A regression there could strand a user on the splash page or lose a referral code unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture's start() is the one place where the tests build a SplashStartFlow, so whatever it fixes there is fixed for the whole suite. At present it always passes the address of the fake referrals, and it never assigns updateDeviceInfo. It also starts the flow immediately after constructing it. A test therefore has no way to run the flow without referrals, to see the device update, or to connect to a signal before the sequence begins.

All three matter, because the flow's header makes promises about them. It says that start() runs its sequence once, that the flow navigates at most once, that a missing referral repository leaves a pending code pending, and that the device update may be empty. The link table currently checks the final route, the pending code and navigated(). A second navigatedChanged() for one launch would pass all of these checks, although a page listening to that signal would probably react twice.

I keep start() as the only builder and let the fixture hold what a test may vary. The alternative is to assemble Dependencies again in each new test, but that would copy the wiring of the router, the links and the helper several times over. Extra parameters on start() are no better, since most calls would then carry arguments they do not care about. Two members with suitable defaults leave the existing calls unchanged.

The defaults need some care. flowReferrals starts as the address of referrals, so a test that does not touch it hands the flow the same pointer as today. updateDeviceInfo starts empty, so the existing tests still cover a flow without an update. Giving every test a counting update would be simpler, but then the case the header explicitly allows, an empty function, would no longer be exercised anywhere.

The signal has to be connected between construction and flow->start(), because the flow might emit it before start() returns. I use the flow as both sender and context object, so the connection ends when that flow is destroyed. The counter is set to zero at the same point. Assigning the new flow has already destroyed the previous one by then, so navigatedChanges always describes the latest flow, even in tests that start several.

In the link table I add two checks for each launch: navigatedChanged() came exactly once, and shown() is false. Take "hortana://gp/abc", which ends at SignInRoute. The present lines accept it as soon as the route, the empty pending code and navigated() are right. With the new lines it must also have produced a count of 1 and have left the splash route. The same holds for "hortana://GP/12", which opens GardenPlantDetailRoute.

The test for links after the first navigation puts the splash route back on top, and this is where shown() and navigated() differ. shown() asks the router, so it is true again, while navigated() must stay true for the same flow. Checking both there makes it harder to derive one from the other by mistake. The count must still be 1 after the signal and the direct call have both delivered a further link.

For links that arrive while the splash waits, I use a session whose email is not confirmed, because that leaves the flow on SplashRoute without having navigated. I call handleDeepLink() directly instead of emitting linkReceived, since only the direct call gives me the boolean. "hortana://gp/abc" has no number and "hortana://join/abc12" only stores its code, so both must answer false, leave SplashRoute on top and keep the count at 0. The join link must additionally leave ABC12 pending. "hortana://publicgarden/9" must then answer true, open PublicGardenRoute and bring the count to 1.

The order within that test is deliberate. If a link without a target marked the flow as navigated, the two false results alone might still look right, but the public garden link would then be ignored and the user would be stuck on the splash page. Following the useless links with a usable one on the same flow exposes that.

A recovery link needs its own case, because its result depends on the verification. When the fake answers with an empty CloudSession, the flow should report invalid_token, return false and stay on the splash page. When the same link is then followed by an answer with a session, it should return true and open ResetPasswordRoute with the access token "t". I clear messages after the start, so that the invalid_token check refers to the link and not to anything the session check said before.

For the device update I use a coroutine that increments a local counter and finishes at once. A launch with a confirmed session must go to HomeRoute and count 1, and a second launch with "hortana://gp/3" must go to GardenPlantDetailRoute and count 2. I do not assert the moment at which the update begins relative to the navigation, because the header says only that it runs in the background. For the same reason I leave out an update that throws, since I know of no stated outcome for it.

In the same test, the unconfirmed session serves for the repeated start. The flow stays on the splash page there, so a second sequence would have room to do something. The third flow brings the counter to 3, and calling flow->start() again must leave it at 3 and must not change the list of messages. If the sequence ran twice, the update would probably bring the counter to 4 and the session check would probably repeat its message.

Without referrals, a pending "abc12" must survive a launch that reaches HomeRoute and still read back as ABC12. Today no test can set this up, because start() always supplies the fake. I then restore flowReferrals and launch again, and the fake must receive exactly ABC12 while the store ends up without a code. A third launch has nothing pending and must send nothing. Together the three launches show that the code is kept, then used, and used only once.

The new checks rest on the flow's documented behaviour and on outcomes that launch links already have in this suite, such as the fall-through of "hortana://gp/abc". The part I infer is that handleDeepLink() treats a link during the wait just as it treats a launch link, which its description as true when it navigated supports. The tests still settle after each such call before reading the route, because the navigation may be deferred to a zero timer. No production code has to change for any of this.

@@ -77,11 +77,15 @@
         deps.links = &links;
         deps.authHelper = helper.get();
         deps.pendingReferral = pending;
-        deps.referrals = &referrals;
+        deps.referrals = flowReferrals;
+        deps.updateDeviceInfo = updateDeviceInfo;
         // Errors from the flow land in the same list as messages from the auth helper, so a test
         // finds a text there whichever of the two reported it.
         deps.showError = [this](const QString &key) { messages << key; };
         flow = std::make_unique<SplashStartFlow>(std::move(deps));
+        // Connected before the start, so that no signal of this flow is missed.
+        navigatedChanges = 0;
+        QObject::connect(flow.get(), &SplashStartFlow::navigatedChanged, flow.get(), [this] { ++navigatedChanges; });
         flow->start();
         settle();
         return *flow;
@@ -108,6 +112,12 @@
     // Declared after the objects whose addresses it is given, so it is destroyed before them.
     std::unique_ptr<SplashStartFlow> flow;
     QStringList messages;
+    // What the next start() gives the flow; null for a start without referrals.
+    hortana::domain::ReferralRepository *flowReferrals = &referrals;
+    // Empty unless a test sets it, which the flow must accept too.
+    std::function<QCoro::Task<>()> updateDeviceInfo;
+    // How often the flow of the latest start() has sent navigatedChanged().
+    int navigatedChanges = 0;
 };
 
 struct LinkCase
@@ -134,6 +144,8 @@
     // treats as equal.
     EXPECT_EQ(pending->get().value_or(QString()), QString::fromUtf8(c.pendingCode)) << c.link;
     EXPECT_TRUE(flow->navigated());
+    EXPECT_EQ(navigatedChanges, 1) << c.link;
+    EXPECT_FALSE(flow->shown()) << c.link;
 }
 
 // QUrl lowercases the host, so "GP" and "JOIN" match like their small forms. "gp/abc" has no
@@ -208,6 +220,10 @@
     EXPECT_FALSE(hortana::test::awaitTask(flow->handleDeepLink(QUrl(u"hortana://gp/5"_qs))));
     settle();
     EXPECT_EQ(top(), u"SplashRoute");
+    // shown() asks the router and is true again, while navigated() stays as it was.
+    EXPECT_TRUE(flow->shown());
+    EXPECT_TRUE(flow->navigated());
+    EXPECT_EQ(navigatedChanges, 1);
 }
 
 TEST_F(SplashStartFlowTest, ALinkThatArrivesWhileTheSplashWaitsIsFollowed)
@@ -223,6 +239,47 @@
     // The link is followed in queued steps, so the route is read only after they have run.
     settle();
     EXPECT_EQ(top(), u"PublicGardenRoute");
+}
+
+TEST_F(SplashStartFlowTest, ALinkWithoutATargetLeavesTheWaitingSplashOpenForTheNext)
+{
+    auth.setSession(FakeCloudAuth::sessionOf(u"u@x.de"_qs, false));
+    start();
+    EXPECT_TRUE(flow->shown());
+    // Neither opens a page: the first has no number, the second only stores its code.
+    for (const QString &link : {u"hortana://gp/abc"_qs, u"hortana://join/abc12"_qs}) {
+        EXPECT_FALSE(hortana::test::awaitTask(flow->handleDeepLink(QUrl(link)))) << link.toStdString();
+        settle();
+        EXPECT_EQ(top(), u"SplashRoute") << link.toStdString();
+        EXPECT_EQ(navigatedChanges, 0) << link.toStdString();
+    }
+    EXPECT_EQ(pending->get(), u"ABC12"_qs);
+
+    EXPECT_TRUE(hortana::test::awaitTask(flow->handleDeepLink(QUrl(u"hortana://publicgarden/9"_qs))));
+    settle();
+    EXPECT_EQ(top(), u"PublicGardenRoute");
+    EXPECT_FALSE(flow->shown());
+    EXPECT_EQ(navigatedChanges, 1);
+}
+
+TEST_F(SplashStartFlowTest, ARecoveryLinkIsFollowedWhileTheSplashWaits)
+{
+    auth.setSession(FakeCloudAuth::sessionOf(u"u@x.de"_qs, false));
+    start();
+    messages.clear();
+    const QUrl link(u"hortana://reset-password?type=recovery&email=a%40b.de&access_token=t"_qs);
+    // Verified, but without a session: the message shows and the splash keeps waiting.
+    auth.recoveryAnswer = FakeCloudAuth::CloudSession{};
+    EXPECT_FALSE(hortana::test::awaitTask(flow->handleDeepLink(link)));
+    settle();
+    EXPECT_TRUE(messages.contains(u"invalid_token"_qs));
+    EXPECT_EQ(top(), u"SplashRoute");
+
+    auth.recoveryAnswer = FakeCloudAuth::sessionOf(u"a@b.de"_qs);
+    EXPECT_TRUE(hortana::test::awaitTask(flow->handleDeepLink(link)));
+    settle();
+    EXPECT_EQ(top(), u"ResetPasswordRoute");
+    EXPECT_EQ(topArgs().value(u"accessToken"_qs).toString(), u"t");
 }
 
 TEST_F(SplashStartFlowTest, TheSessionCheckGoesToOnboardingOrHome)
@@ -277,6 +334,54 @@
     }
 }
 
+TEST_F(SplashStartFlowTest, EachFlowUpdatesTheDeviceInformationOnce)
+{
+    int updates = 0;
+    updateDeviceInfo = [&updates]() -> QCoro::Task<> {
+        ++updates;
+        co_return;
+    };
+    auth.setSession(FakeCloudAuth::sessionOf(u"old@x.de"_qs));
+    start();
+    EXPECT_EQ(top(), u"HomeRoute");
+    EXPECT_EQ(updates, 1);
+    router.replaceAll({hortana::app::routes::splash()});
+    start(QUrl(u"hortana://gp/3"_qs));
+    EXPECT_EQ(top(), u"GardenPlantDetailRoute");
+    EXPECT_EQ(updates, 2);
+
+    // A flow that still waits on the splash page ignores a second start of its own.
+    router.replaceAll({hortana::app::routes::splash()});
+    auth.setSession(FakeCloudAuth::sessionOf(u"u@x.de"_qs, false));
+    start();
+    EXPECT_EQ(updates, 3);
+    const QStringList before = messages;
+    flow->start();
+    settle();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(messages, before);
+}
+
+TEST_F(SplashStartFlowTest, WithoutReferralsAPendingCodeWaitsForALaterStart)
+{
+    auth.setSession(FakeCloudAuth::sessionOf(u"old@x.de"_qs));
+    pending->set(u"abc12"_qs);
+    flowReferrals = nullptr;
+    start();
+    EXPECT_EQ(top(), u"HomeRoute");
+    EXPECT_EQ(pending->get(), u"ABC12"_qs);
+
+    // The second start sends the code; the third finds none left to send.
+    flowReferrals = &referrals;
+    for (const QStringList &expected : {QStringList{u"ABC12"_qs}, QStringList{}}) {
+        referrals.applied.clear();
+        router.replaceAll({hortana::app::routes::splash()});
+        start();
+        EXPECT_EQ(referrals.applied, expected);
+        EXPECT_FALSE(pending->get().has_value());
+    }
+}
+
 TEST_F(SplashStartFlowTest, WithoutASessionAPendingCodeWaits)
 {
     // The stored code is trimmed and put in capitals, so " abc " is read back as "ABC".
